Managed settings files that exist but cannot be used are dropped without a word. If an administrator's managed-settings.json has a stray comma, is too long, or cannot be opened, the answer is the same as with no file there, and nobody can tell why the policy has no effect. The same goes for a drop-in folder that cannot be opened or whose listing breaks off. Name each such file or folder on standard error with the reason, without repeating an unchanged problem at every look. Missing files and folders stay silent, and sources are skipped as before.

The weakness is in how the managed sources are gathered. `readObject` answers with an optional JSON object, and every way of failing ends in the same `std::nullopt`. A missing file, a pipe in the file's place, a file above `HookInstaller::maxFileSize`, a refused open and malformed JSON all look alike to the caller. Leaving an unusable source out is deliberate and reasonable, but the reason is known at that point and then thrown away.

That matters because these files are an administrator's. Suppose managed-settings.json holds `{"disableAllHooks": true,}`. The trailing comma makes `json::parse` return a discarded value, `readObject` returns `std::nullopt`, and the flag counts for nothing. The result is the one an absent file gives, so the person who wrote the policy has no hint that a single character defeats it.

`dropInFiles` has the same gap and a subtler one. When the folder cannot be opened, it returns an empty list whether the folder is missing or permission is denied. Inside the loop there is also an `if (error) return {};`, but it never sees the error it is meant for. When `increment` fails, the iterator becomes the end iterator, so the loop condition is false before the body runs again. The files collected so far are then sorted and returned as if the listing were complete.

I want to keep what is skipped exactly as it is and only make the reason known. Throwing from `readObject` is the wrong tool, because one broken drop-in file would then stop the remaining sources from being considered. Returning the reasons to the caller would change a public signature, and callers such as the hook tests compare the returned optional directly. Reporting at the place where the reason is known leaves the results alone.

Standard error is the channel available from the standard library without involving other files. The application probably has a log of its own, and whether standard error ends up beside it still has to be checked. If a better sink turns out to be suitable, only `reportManaged` needs to know about it, since every message goes through that one function.

The main risk of reporting here is noise. The question is probably asked each time the interface refreshes its view of the agents, and a broken file tends to stay broken for a while. `reportManaged` therefore keeps the last problem told for each path in a map and stays quiet while the problem is the same. A different reason for the same path is told, and an empty problem erases the record, so a file that is repaired and then broken again is reported again. A mutex guards the map because I cannot assume that all looks come from one thread.

The record is cleared only when the path is looked at again and found in order or absent. For the fixed managed file that always happens on the next look. A drop-in file that is deleted is no longer listed, so its entry stays, and if it returns with the identical fault it is not announced a second time. I accept that: the fault has already been named once, and the leftover costs one small map entry per path.

The reasons follow the status that `FileStore::readFile` already gives. `absent` yields an empty problem, because having no managed settings is the normal case on most machines. `notAFile` becomes "it is not a regular file", which also covers a folder named x.json among the drop-ins. `tooLarge` states the limit in bytes, taken from `HookInstaller::maxFileSize` so that the text cannot drift from the check. `unavailable` carries the system's error number, which I turn into words through `std::generic_category().message`. Text that was read but is not usable gets one of two reasons, since a syntax error and a top-level array call for different repairs.

With the trailing-comma file above, the present lines give `std::nullopt` and no output. The new lines give the same `std::nullopt` and print "Managed settings problem: ", the path, and "it is not valid JSON". A second look at the unchanged file prints nothing more. If the file is replaced by `[]`, the next look reports "it is valid JSON, but not an object". I keep the non-throwing parse: an exception could supply a byte position, but it would need handlers for more than one exception type, and the path with the kind of fault is enough to start from.

For the folder, `std::errc::no_such_file_or_directory` separates the ordinary case from a real fault. A missing managed-settings.d stays silent, whereas one that denies access is named with the system's text, and both still count as having no drop-in files. The ineffective check inside the loop goes, and the error is examined once after the loop, where a failed step can actually be observed. The files found before the failure are still used, as they are today: a partial policy that is named as partial is better than discarding settings that were read correctly.

The user's own settings file needs nothing here. `HookInstaller::readFailure` already gives the reason why an agent's file cannot be read, so a second message from this code would only duplicate it. The messages therefore concern managed files and folders only, and the comment at the top of the file says so.

A test can capture standard error around two looks at a malformed managed file, expecting one line that contains the path and no second line. After a valid object is written, looked at, and then broken again, the line should reappear. A missing file and a missing folder should produce no output, and a valid drop-in file next to a broken one should still decide the result. A listing that breaks off halfway is hard to provoke in a test, so I rely on reading that branch.

@@ -3,11 +3,17 @@
  * each answer. claudeHooksBlock first gathers the managed sources as JSON objects, then tests two
  * flags across all of them, and turns to the user's settings only when neither is set. Sources
  * that cannot be read as objects drop out while gathering, so the tests need no error handling of
- * their own.
+ * their own. A managed file or folder that is there but cannot be used is named on standard error,
+ * with the reason; the answer itself is the same as without it.
  */
 #include "BrevoraCore/ClaudeHooksBlock.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrevoraCore/Localization/Generated/Strings.hpp"
@@ -45,15 +51,54 @@
 
 namespace {
 
+// Names a managed file or folder that cannot be used on standard error, with the reason. The sources may be looked
+// at many times while the application runs, so a problem is told once, and again only when it changes or when the
+// source was found in order in between. An empty problem says that the source is in order or absent.
+void reportManaged(const fs::path& source, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = source.string();
+    if (problem.empty()) {
+        told.erase(name);
+        return;
+    }
+    std::string& last = told[name];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "Managed settings problem: " + name + ": " + problem + "\n";
+}
+
+// Why a file could not be read; empty when it was read, or when nothing is there, which is no problem.
+std::string problemOf(const FileStore::FileReading& reading) {
+    using Status = FileStore::FileReading::Status;
+    switch (reading.status) {
+    case Status::read:
+    case Status::absent: return {};
+    case Status::notAFile: return "it is not a regular file";
+    case Status::unavailable: return "it couldn't be read: " + std::generic_category().message(reading.error);
+    case Status::tooLarge: return "it is longer than " + std::to_string(HookInstaller::maxFileSize) + " bytes";
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
 std::optional<json> readObject(const fs::path& file) {
     // Only a regular file is read, and a long one not at all: a pipe in a file's place would hold the look for ever,
     // a file of many megabytes for seconds.
     const auto reading = FileStore::readFile(file, HookInstaller::maxFileSize);
-    if (reading.status != FileStore::FileReading::Status::read) return std::nullopt;
+    if (reading.status != FileStore::FileReading::Status::read) {
+        reportManaged(file, problemOf(reading));
+        return std::nullopt;
+    }
     // The last argument turns parse exceptions off; malformed text comes back as a discarded value
     // instead.
     json value = json::parse(reading.bytes, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded() || !value.is_object()) {
+        reportManaged(file, value.is_discarded() ? "it is not valid JSON" : "it is valid JSON, but not an object");
+        return std::nullopt;
+    }
+    reportManaged(file, {});
     return value;
 }
 
@@ -61,15 +106,22 @@
     std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // A folder that is missing or cannot be opened counts as having no drop-in files.
-    if (error) return files;
+    // A folder that is missing or cannot be opened counts as having no drop-in files; only the
+    // second is a problem to report.
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        reportManaged(folder, missing ? std::string() : "it couldn't be opened: " + error.message());
+        return files;
+    }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return {};
         // Exactly ".json": "settings.JSON" is not read, nor is a file named ".json" alone.
         const fs::path& path = it->path();
         // A folder named "x.json" passes this test too; readObject turns it away later.
         if (path.extension() == ".json") files.push_back(path);
     }
+    // A step that fails turns the iterator into the end iterator, so its error shows only here. The
+    // files found before it still count.
+    reportManaged(folder, error ? "its listing broke off: " + error.message() : std::string());
     // Directory order is unspecified, so the names are sorted as plain text: "10-a.json" comes
     // before "2-b.json".
     std::sort(files.begin(), files.end(),
